The translation fuzzer checks less than its comments claim. The expected text is built from whatever format the library chose, so choosing the wrong translation goes unnoticed. The interval templates with day and clock placeholders are skipped as "checked below", but nothing below expands them directly. One faulty digit in the file also skips the checks of the file's own texts that need no argument, and several number and interval texts are made and then dropped. Choose the expected translation independently, expand every program text with its full arguments, and use each argument text that can be made.

The value of this fuzzer rests on one comparison: the library produces a text, the model produces a text, and the two must agree. So I look first at how independent the two sides of CheckText really are. They share an input that they should not share. The model expands chosen, and chosen is copied from f.format, which is the library's own answer to the question of which translation applies.

Take a file with the single line "Hide", a tab and "Verbergen". The right format for "Hide" is "Verbergen". Suppose UFormat returned "Hide" by mistake. Under the present lines chosen becomes "Hide", the model expands it to "Hide", the library also gives "Hide", and the check passes. The comment above the function speaks of the override of text, or text itself, but no line in the function confirms that f.format is one or the other.

The remedy is to let the reference side make the choice. ReferenceLookup already returns the translation that the separately parsed entries hold for a source text, or a null pointer, and CheckLookup probably uses it in the same way for direct lookups in the set. CheckText can therefore take the entries, use the translation if there is one and the text itself otherwise, and require f.format to be equal to it. In the "Hide" example the expected format is then "Verbergen", and the harness stops with both formats in its message. When there is no translation, the expected format is the fallback, and CheckText already passes the text itself as the fallback.

This relies on the two-argument UFormat consulting the global context in which the set has just been made active. The context is documented to return the override in the newest set that has one, else the fallback. Only one scope is opened here, so the entries of this file should decide the answer alone. An entry with an empty override still counts as an entry, and a null test on the pointer keeps that case apart from a missing one.

The second weakness is in the loop over kProgramTexts. It leaves out every text containing an open brace, with the remark that the templates take arguments and are checked below. What follows expands the entries of the file and the countdown sentence. The interval formatter probably uses these templates internally, but its result only becomes an argument, and nothing compares that result with a model. A template is compared only if the file happens to have it among its first eight sources, and then with no argument or one.

Removing the skip alone would not work, because CheckText ignores every argument after the first. It decides between no argument and args[0]. For the clock template the model would bind six values and expect a text, while the library would receive one value and throw TooManyFormatArguments, since the base format has more placeholders than arguments. That would be a failure caused by the harness. The library side has to receive the whole vector.

The number of arguments is a template parameter of FormatPlusArguments, and a constructor adds one argument to an object that has one fewer. A small recursive function template fits this well: while the vector holds more than N texts, it builds the object with N + 1 and calls itself, and otherwise it expands. The recursion needs a bound at compile time, and the number of known interval placeholders supplies it. If a later caller passes more arguments than that, a CHECK stops the run, so a surplus argument cannot be lost silently again.

A switch over one, six and seven arguments would also work, but it would repeat the construction and tie CheckText to the templates of today. I also consider writing the argument lists next to each template. Walking the text and looking up each placeholder by name is less fragile, because the order then comes from the text itself. A text without placeholders yields an empty vector, so one loop serves all the program texts and the brace test can go. A placeholder without a value makes the walk return Undefined, and a CHECK reports it, so a future template cannot slip through unexpanded.

The values deserve some thought. If all digits were equal, a library that exchanged two bindings would still produce the expected text. I therefore use 10 for the days and 2, 3, 4, 5, 1 and 6 for the clock digits, which are all different. The untranslated template with days and a clock must then give "10 days, 23:45:16". The odd name miniutes10 has to be used as it stands, because translations must spell it that way.

A translated template shows the difference. Suppose the file maps the clock template to "{hours10}{hours1}.{minutes1}". At present the loop skips the template and the direct comparison never binds its six digits. Afterwards the model expects "23.5", and the library must drop the three unused values and produce the same. If the translation contains "{minutes10}" instead of the odd spelling, the base format still binds without fault, the expansion finds no such name, and both sides must report an undefined variable.

The third weakness is the order of the checks on the file's own texts. Both checks of each entry, the one without arguments and the one with a count, stand under the condition that the number 2 could be formatted. A file that translates "2" to a lone open brace probably makes that formatting fail with BadFormatStringError, which Argument accepts. Then the check without arguments is lost too, although it needs no number. It belongs outside that condition, and only the checks with a number should depend on one.

Next to this, three results go to waste: the texts for minus five seconds, for one whole day and for -1234567890 are made and never read. Making them still shows whether an unexpected exception escapes, and that must remain. Each can serve as an argument as well: the two further intervals in the countdown sentence, and the negative number with the entries. That sends signs and the whole-day form through expansion and the conversion to locale text. Small arrays of function pointers keep the list of makers short, and Argument already takes such a pointer.

I do not try to predict the interval text itself. That would need a model of which of the ten templates the formatter picks, and its exact texts are not all in this table. Expanding the known templates directly covers their translations without assuming anything about that choice. The limit of eight entries stays, so an input costs at most one more expansion per entry, plus two for the countdown and the few templates.

As seeds, a file with "Hide" translated pins down the choice of the format, one with a reordered clock template pins down the binding of six values, and one with a broken "2" shows that entries are still expanded without an argument. An empty file is useful too, because every program text must then come back with its own format. No existing comparison is loosened: outcome and text are still compared as before, and a text that expands still goes on to CheckLocaleText.

@@ -66,6 +66,12 @@
 
 const char kCountdown[] = "The 'Remind again' button will automatically activate in {x}";
 
+// A value for each placeholder of the interval templates. All differ, so that
+// an exchange of two bindings shows in the text.
+const std::pair<const char *, const char *> kIntervalValues[] = {
+    {"days", "10"},    {"hours10", "2"},   {"hours1", "3"},  {"miniutes10", "4"},
+    {"minutes1", "5"}, {"seconds10", "1"}, {"seconds1", "6"}};
+
 typedef std::vector<std::pair<std::string, std::string>> Entries;
 
 // Lines end at LF or CR; an entry has a tab that is not its first byte; the
@@ -102,6 +108,23 @@
     }
 }
 
+// One value for each placeholder of a program text, in the order of the text.
+std::vector<std::string> TemplateArguments(const std::string &text) {
+    std::vector<std::string> args;
+    Outcome outcome = Walk(
+        text, [](const std::string &) {},
+        [&](const std::string &name) {
+            for (const auto &v : kIntervalValues)
+                if (name == v.first) {
+                    args.push_back(v.second);
+                    return Outcome::Text;
+                }
+            return Outcome::Undefined;
+        });
+    CHECK(outcome == Outcome::Text);
+    return args;
+}
+
 bool ValidUTF8(const std::string &s) {
     try {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(s.data());
@@ -139,11 +162,29 @@
     }
 }
 
-// One text of the helper: the override of text (or text itself) expanded with
-// the given arguments, compared with the model, then made a widget text.
-void CheckText(const std::string &text, const std::vector<std::string> &args) {
+// The library's expansion of f with all of args, added one at a time.
+template <size_t N>
+AutoUString<UTF8> MakeText(const FormatPlusArguments<N> &f, const std::vector<std::string> &args) {
+    if constexpr (N < std::size(kIntervalValues)) {
+        if (N < args.size())
+            return MakeText(FormatPlusArguments<N + 1>(f, Ref(args[N])), args);
+    }
+    CHECK(N == args.size());
+    return MakeUString(f);
+}
+
+// One text of the helper: its override in the file (or text itself) expanded
+// with the given arguments, compared with the model, then made a widget text.
+void CheckText(const Entries &entries, const std::string &text,
+               const std::vector<std::string> &args) {
     FormatPlusArguments<0> f = UFormat(Ref(text), Ref(text));
-    std::string chosen = Str(f.format);
+    const std::string *translation = ReferenceLookup(entries, text);
+    const std::string &chosen = translation ? *translation : text;
+    if (Str(f.format) != chosen) {
+        fprintf(stderr, "'%s': got format '%s', want format '%s'\n", text.c_str(),
+                Str(f.format).c_str(), chosen.c_str());
+        abort();
+    }
     Bindings bindings;
     std::string want;
     Outcome expected = Bind(text, args, bindings);
@@ -152,8 +193,7 @@
     Outcome outcome = Outcome::Text;
     std::string got;
     try {
-        AutoUString<UTF8> result =
-            args.empty() ? MakeUString(f) : MakeUString(FormatPlusArguments<1>(f, Ref(args[0])));
+        AutoUString<UTF8> result = MakeText(f, args);
         got = Str(result);
     } catch (const BadFormatStringError &) {
         outcome = Outcome::BadFormat;
@@ -219,25 +259,30 @@
     }
 
     FormatOverrideScope scope(set, GlobalFormatOverrideContext());
-    for (const char *t : kProgramTexts) {
-        if (strchr(t, '{') == nullptr) // the templates take arguments, checked below
-            CheckText(t, {});
-    }
-    // Texts of the agent that the file translates: without and with a count.
-    std::string count;
-    if (Argument([] { return ObjectFormatter<uint64>()(2); }, count)) {
-        for (size_t i = 0; i < entries.size() && i < 8; i++) {
-            CheckText(entries[i].first, {});
-            CheckText(entries[i].first, {count});
-        }
+    for (const char *t : kProgramTexts)
+        CheckText(entries, t, TemplateArguments(t));
+    // Texts of the agent that the file translates: without and with a number.
+    for (size_t i = 0; i < entries.size() && i < 8; i++)
+        CheckText(entries, entries[i].first, {});
+    AutoUString<UTF8> (*const numbers[])() = {
+        [] { return ObjectFormatter<uint64>()(2); },
+        [] { return ObjectFormatter<int64>()(-1234567890); }};
+    for (auto make : numbers) {
+        std::string number;
+        if (!Argument(make, number))
+            continue;
+        for (size_t i = 0; i < entries.size() && i < 8; i++)
+            CheckText(entries, entries[i].first, {number});
     }
     // The countdown sentence with its interval argument.
-    std::string interval;
-    if (Argument([] { return ObjectFormatter<TimeInterval>()(TimeInterval(90061000000)); },
-                 interval))
-        CheckText(kCountdown, {interval});
-    Argument([] { return ObjectFormatter<TimeInterval>()(TimeInterval(-5000000)); }, interval);
-    Argument([] { return ObjectFormatter<TimeInterval>()(TimeInterval(86400000000)); }, interval);
-    Argument([] { return ObjectFormatter<int64>()(-1234567890); }, interval);
+    AutoUString<UTF8> (*const intervals[])() = {
+        [] { return ObjectFormatter<TimeInterval>()(TimeInterval(90061000000)); },
+        [] { return ObjectFormatter<TimeInterval>()(TimeInterval(-5000000)); },
+        [] { return ObjectFormatter<TimeInterval>()(TimeInterval(86400000000)); }};
+    for (auto make : intervals) {
+        std::string interval;
+        if (Argument(make, interval))
+            CheckText(entries, kCountdown, {interval});
+    }
     return 0;
 }
